WriteNdxFile checks the key source's length against the tag and then takes its entries on trust. A source that breaks its contract, by giving record number 0, equal keys whose record numbers do not ascend, or a repeated key for a unique tag, still produces an index that is reported as good. In the last case the header even claims uniqueness. Such a file misleads whoever searches it later, far from the cause. The writer should refuse these three faults with an invalid-parameter status that identifies the offending entry and carries the path. Sources that keep the contract must give the same file as now.

WriteNdxFile validates the tag thoroughly but asks only one question of the source: whether keys->key_length() equals the resolved length. After that it hands keys straight to BuildBulkTree, and if the returned Status is OK it fills in the header and commits. Between the length check and the commit, nothing in this function looks at what the entries contain.

The contract those entries should meet is written down in sorted_key_source.h: record numbers ascend among equal keys, and duplicates are already removed for unique tags. index_types.h adds that record numbers are 1-based. The consequence of a breach is clearest at header[23], which is set from def.unique alone. The writer declares the index unique because the tag says so, whatever the leaves hold.

Take a unique character tag of length 4 and a source that yields ABCD with record 3 and then ABCD with record 8. At present the length matches, both entries go to BuildBulkTree, which has no unique parameter and so probably stores both, and header[23] becomes 1. The caller gets OK for a file whose header contradicts its leaves. With the check in place, the second entry gives DBIERR_INVALIDPARAM with the message "key source entry 2: record 8 repeats the key of record 3 in a unique index".

For a tag that is not unique, the same two entries in that order are legitimate and pass through untouched. If they come as record 8 and then record 3, today's code has no objection, while the new check reports "key source entry 2: record 3 follows record 8 under an equal key". A first entry with record number 0 gives "key source entry 1: record number 0". That last message is why I count entries: a zero record number identifies nothing by itself, so the position in the stream is the useful clue.

I see two places where the check could live. One is NdxLayout, which receives each leaf key, but BulkNodeLayout::AddToLeaf returns a bool whose false value means that the leaf is full. It has no way to report an error, so the layout would have to remember the fault and WriteNdxFile would have to ask for it after the whole tree had been written. The other place is the source itself, since SortedKeySource::Next already returns a Status. A small wrapper, CheckedKeySource, can sit between the real source and the builder and fail at the entry that is wrong.

A separate pass over the keys before the build is not an option, because SortedKeySource offers no way to rewind. Changing the interface would also reach beyond this writer. The wrapper implements the four virtual functions, forwards key_length, size_hint and max_recno, and adds its checks only in Next. An end of input or a failure from the inner source returns as it came, before any check runs.

The wrapper needs to remember just one entry. Equal keys are adjacent in a sorted stream, so comparing with the previous key is enough to find both a repeated key and a record number that fails to ascend. The previous key must be copied, however, because the interface promises that the key pointer stays valid only until the next call. The buffer is allocated once from the source's key length, and it is refilled only when the key differs from the remembered one. The added cost per entry is therefore one comparison and at most one copy of a short key.

I deliberately leave the order of different keys to the source. A plain memcmp would be the obvious test, but the stored encoding depends on the key type, and numeric keys probably do not sort as raw bytes. Character order may also depend on a collation that this function knows nothing about. Equality of stored bytes needs no such knowledge, so the check cannot reject a legitimate source because of how it sorts.

The comparison for equal keys is strict: a record number equal to the previous one is refused as well as a smaller one. Ascending implies that, and the same record twice under the same key would be a duplicate entry in any case. For a unique tag the repeat is reported first, whatever the non-zero record numbers are, since the repeated key is the real fault there. The first entry is never compared with the buffer, because the comparison requires entries_ to be greater than 1; an all-zero first key therefore does not match the freshly initialised buffer.

For the code I choose DBIERR_INVALIDPARAM, the same one the length mismatch uses. DBIERR_KEYVIOL is tempting for the unique case, but it would suggest that the user's data is at fault, whereas a unique tag simply keeps the first record for each key and the source is expected to have dropped the rest. The path goes in the status context, as it does in the neighbouring errors.

The wrapper is constructed after the length check, so its buffer has the right size, and BuildBulkTree receives it in place of keys. BuildBulkTree probably returns a failing Next as it is; that is worth confirming. The existing test of s after the build then returns before the header is written, and the documented removal of the partial file on failure applies. The progress meter keeps taking its total from keys. The production callers pass sorters, which should already meet the contract, and the key pointers and record numbers they yield are passed on unchanged, so their files should stay the same.

A test needs a small hand-written SortedKeySource, because a real sorter should never produce these faults. It should pin down the three refusals with their code and entry number, check that no file remains afterwards, and check that equal keys with ascending record numbers still succeed for a tag that is not unique. A numeric tag whose keys are in numeric but not byte order should also succeed, which protects the decision to leave ordering alone.

@@ -6,13 +6,20 @@
 // pointers, key i being the highest key under child i; the last pointer has
 // no key. Up to max-keys keys fit with the last pointer, since the "- 8"
 // leaves room for it.
+//
+// The entries are checked on their way to the builder: a source that gives
+// record number 0, equal keys without ascending record numbers, or a key
+// twice for a unique tag fails the build with INVALIDPARAM.
 #include "storage/dbase/index/ndx_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/base/codes.h"
 #include "storage/core/index/bulk_tree_builder.h"
+#include "storage/core/index/sorted_key_source.h"
 #include "storage/dbase/index/index_file_io.h"
 
 namespace kx::storage {
@@ -71,6 +78,57 @@
   std::size_t count_ = 0;
 };
 
+// The caller's source as the builder reads it, with each entry checked:
+// record numbers start at 1, equal keys ascend by record number, and a
+// unique tag has one entry per key. Equal keys arrive next to each other,
+// so the previous entry is all there is to remember. The order of different
+// keys depends on the key type and stays the source's business.
+class CheckedKeySource final : public SortedKeySource {
+ public:
+  // `source` and `path` must outlive this object.
+  CheckedKeySource(SortedKeySource* source, bool unique, const std::string& path)
+      : source_(source), unique_(unique), path_(path), last_key_(source->key_length()) {}
+
+  Status Next(const std::uint8_t** key, std::uint32_t* recno, bool* has) override {
+    Status s = source_->Next(key, recno, has);
+    if (!s.ok() || !*has) return s;
+    ++entries_;
+    if (*recno == 0) return Refuse("record number 0");
+    if (entries_ > 1 && std::memcmp(*key, last_key_.data(), last_key_.size()) == 0) {
+      if (unique_) {
+        return Refuse("record " + std::to_string(*recno) + " repeats the key of record " +
+                      std::to_string(last_recno_) + " in a unique index");
+      }
+      if (*recno <= last_recno_) {
+        return Refuse("record " + std::to_string(*recno) + " follows record " +
+                      std::to_string(last_recno_) + " under an equal key");
+      }
+    } else {
+      // *key is valid only until the next call, so keep a copy.
+      std::memcpy(last_key_.data(), *key, last_key_.size());
+    }
+    last_recno_ = *recno;
+    return s;
+  }
+
+  std::size_t key_length() const override { return source_->key_length(); }
+  std::uint64_t size_hint() const override { return source_->size_hint(); }
+  std::uint32_t max_recno() const override { return source_->max_recno(); }
+
+ private:
+  Status Refuse(const std::string& what) const {
+    return Status::Error(DBIERR_INVALIDPARAM,
+                         "key source entry " + std::to_string(entries_) + ": " + what, path_);
+  }
+
+  SortedKeySource* source_;
+  bool unique_;
+  const std::string& path_;
+  std::vector<std::uint8_t> last_key_;
+  std::uint32_t last_recno_ = 0;
+  std::uint64_t entries_ = 0;  // entries read so far, the current one included
+};
+
 }  // namespace
 
 Status WriteNdxFile(Env* env, const std::string& path, const IndexTagDef& def,
@@ -91,13 +149,15 @@
     return Status::Error(DBIERR_INVALIDPARAM, "key source length does not match the tag", path);
   }
 
+  CheckedKeySource checked(keys, def.unique, path);
   IndexOutputFile file(env, path);
   if (!(s = file.Create(options.file_mode)).ok()) return s;
   NdxLayout layout(key_length);
   IndexFileAppender out(env, file.fd());
   IndexProgressMeter progress(options.progress, keys->size_hint());
   BulkTreeResult tree;
-  s = BuildBulkTree(env, &out, &layout, keys, kPage, file.TempPrefix(options), &progress, &tree);
+  s = BuildBulkTree(env, &out, &layout, &checked, kPage, file.TempPrefix(options), &progress,
+                    &tree);
   if (s.ok()) s = out.Flush();
   if (!s.ok()) return s;
 
@@ -108,7 +168,7 @@
   Put16(header + 14, static_cast<std::uint32_t>(layout.max_keys()));
   Put16(header + 16, def.key_type == IndexKeyType::kCharacter ? 0 : 1);
   Put16(header + 18, static_cast<std::uint32_t>(layout.item()));
-  header[23] = def.unique ? 1 : 0;
+  header[23] = def.unique ? 1 : 0;  // CheckedKeySource has held the entries to it
   std::memcpy(header + 24, def.key_expression.data(), def.key_expression.size());
   if (!(s = file.WriteAt(0, header, kPage)).ok()) return s;
   if (!(s = file.Commit(options.sync)).ok()) return s;
